When several requests finish in time for the same PollAll, each completion callback runs before the later requests are published. A callback that looks at another request from that poll finds it unfinished or finished depending only on which transfer ended first. We want callbacks to see every request published by that poll as done, with its status and body readable. Callbacks still run once, oldest first, and none runs for a request that was dropped or released meanwhile. Inside such a callback, Wait and OnDone on another request of the poll should deliver at once, and Release should leave its real status and error text.

PollAll currently walks the list from TakeFinished and does two things per entry: it calls Publish, and if that succeeds it calls RunOnDone before moving to the next entry. Apart from url and progress, the accessors read only what Publish has copied into the request, so a later entry in the same list still looks unfinished while an earlier callback runs, even though its transfer has ended and PollAll already holds it.

Take two requests, A and B, which both succeed with status 200 before the same poll, with A first in the list. Under the present loop A's callback runs while B has not been published, so B's isDone() is false, its status() is 0 and its body is empty. B's callback, which runs next, sees A with isDone() true and status() 200. If B happens to end first, the two views swap. A callback that wants to combine both results therefore behaves differently according to network timing. With publishing done first, both callbacks read true and 200 for both requests, whichever ended first.

The fix is to split the loop into two passes. The first pass keeps the existing checks and calls Publish on each request that still owns its transfer, and remembers those for which Publish returned true. The second pass calls RunOnDone on them in the same order, so callbacks stay oldest first. Documenting that callbacks must not look at other requests would be cheaper, but it leaves a timing dependency in a place whose purpose is to make outcomes appear at one defined point.

The list between the passes has to hold weak_ptr, not shared_ptr. Today, if A's callback drops the last reference to B, Owner().lock() fails for B and its callback never runs. Callers such as PushMessaging and RemoteConfigClient capture this in their callbacks, so an object that dies together with its request relies on that silence. A list of shared_ptr would keep B alive just long enough to call into a destroyed object. With weak_ptr the second lock fails, exactly as the first one does now. I also reserve the list before anything is published, so that growing it cannot fail halfway and leave published requests without their callback.

Splitting the passes creates a state that a poll does not produce today: a request with done_ set whose onDone_ is still waiting for its turn. Each member that can be called from another request's callback has to make sense in that state. RunOnDone already does, because it returns when onDone_ is empty or released_ is set, and it empties onDone_ before calling the callback. The second pass can therefore call it without asking whether something else has delivered the callback already.

Wait needs a real change. At present, if A's callback calls Wait on B, B is not done yet, so Wait publishes it and runs its OnDone before returning. After the split, B is already done and the early return would skip the callback, which would then run only after A's callback had finished. Code that waits and then uses what the callback prepared would break. Calling RunOnDone on that early path keeps the delivery inside Wait. For a request whose callback has already run, or that never had one, the call does nothing.

OnDone needs no new code, but its effect inside a poll shifts. Setting a callback on B from A's callback today replaces the old one and waits for B's turn. With B already published, the new callback replaces the old one and runs immediately, which is what OnDone does for any done request. It still runs once, since the second pass then finds onDone_ empty.

Release shifts in a similar way. If A's callback releases B today, B is not done, so it reports "Request released" with status 0. After the split B keeps its own status and error text and loses only its body, and its callback stays silent in both cases. I think that is more truthful, because the transfer did end, and the comment in Release should say so.

One consequence deserves a check in callers. A group of callbacks that each ask whether all their requests are done sees that become true only in the last callback today. With A and B published together it is true in both, so a caller that starts its next step from that condition would start it twice. The callers I know of appear to follow one request at a time, so this is probably theoretical, but it should still be checked.

Tests should let two transfers finish before a single PollAll and assert that each callback sees the other request done with its status. Further cases should have the first callback drop, release, wait for, or set a new callback on the second request. They should check that a dropped or released request stays silent, and that Wait delivers the second callback before it returns and that callback runs exactly once.

@@ -1,15 +1,18 @@
 /*
  * Carries a request from Start to a published outcome. Start builds the transfer and gives it to
  * the shared worker; once it has ended, PollAll or Wait calls Publish, which moves the result into
- * the request's own fields, and then RunOnDone. Apart from progress, the accessors read those
- * fields, so what the network thread does stays unseen until a publish. done_ makes sure the
- * outcome is taken once, and released_ silences callbacks for good.
+ * the request's own fields, and then RunOnDone. PollAll publishes everything it has taken before
+ * the first callback runs, so the callbacks of one poll see each other's requests as done. Apart
+ * from progress, the accessors read those fields, so what the network thread does stays unseen
+ * until a publish. done_ makes sure the outcome is taken once, and released_ silences callbacks
+ * for good.
  */
 #include "engine/net/UrlRequest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -83,13 +86,25 @@
 void UrlRequest::PollAll() {
   const std::shared_ptr<NetWorker> worker = NetWorker::Shared();
   if (!worker) return;
-  for (const std::shared_ptr<NetTransfer>& transfer : worker->TakeFinished()) {
+  const std::vector<std::shared_ptr<NetTransfer>> finished = worker->TakeFinished();
+  // Weak, so that the list keeps no request alive: a callback may drop another request of this poll
+  // along with the object that request's callback points into, and then it must not run.
+  std::vector<std::weak_ptr<UrlRequest>> published;
+  // Reserved before anything is published, so that no published request misses its callback because
+  // the list could not grow.
+  published.reserve(finished.size());
+  for (const std::shared_ptr<NetTransfer>& transfer : finished) {
     const std::shared_ptr<UrlRequest> request = transfer->Owner().lock();
     // A released request has let go of its transfer.
     if (!request || request->transfer_ != transfer) continue;
     // Publish is false for a request that Wait has already published, so its callback does not run
     // twice.
-    if (request->Publish()) request->RunOnDone();
+    if (request->Publish()) published.push_back(request);
+  }
+  // Only now the callbacks, oldest first: each finds every request of this poll done, whichever
+  // transfer ended first.
+  for (const std::weak_ptr<UrlRequest>& entry : published) {
+    if (const std::shared_ptr<UrlRequest> request = entry.lock()) request->RunOnDone();
   }
 }
 
@@ -111,6 +126,8 @@
 }
 
 void UrlRequest::RunOnDone() {
+  // Empty once it has run: PollAll still comes here for a request whose callback was delivered by
+  // Wait or OnDone, called from an earlier callback of the same poll.
   if (!onDone_ || released_) return;
   // Once only, and the request may drop itself inside its own callback.
   std::function<void(UrlRequest&)> callback = std::move(onDone_);
@@ -129,11 +146,18 @@
 void UrlRequest::OnDone(std::function<void(UrlRequest&)> callback) {
   if (released_) return;
   onDone_ = std::move(callback);
+  // Also when PollAll has published the request but not yet reached its callback: the new one takes
+  // the old one's place and runs here.
   if (done_) RunOnDone();
 }
 
 bool UrlRequest::Wait(double maxSeconds) {
-  if (done_) return true;
+  if (done_) {
+    // Called from another request's callback, this one may be published with its own callback still
+    // to come; whoever waits finds it delivered. Otherwise there is nothing left to run.
+    RunOnDone();
+    return true;
+  }
   if (transfer_ && transfer_->WaitFinished(maxSeconds) && Publish()) {
     // The outcome is delivered here, so the entry is dropped from the list PollAll would take. On
     // a time-out nothing is published and the transfer goes on running.
@@ -148,7 +172,8 @@
   released_ = true;
   onDone_ = nullptr;
   if (transfer_ && worker_) worker_->Cancel(transfer_);
-  // A request that had already finished keeps its status and error text; just its body goes.
+  // A request that is already published keeps its status and error text, even when PollAll had yet
+  // to run its callback; just its body goes.
   if (!done_) {
     done_ = true;
     error_ = true;
